PictureItem picks the decode size of a picture when it loads and reconsiders it only when its geometry changes. An item that enters a window, or whose window moves to a screen, with a higher device pixel ratio stays blurry. A box that grows in many small steps cancels and restarts its sharper copy each time. Bindings on `pictureSize` miss the arrival of a sharper copy, and a picture drawn at less than half its size looks jagged. Pictures should stay crisp in these cases, with `statusChanged` also emitted when a sharper copy changes `pictureSize`.

The decision to fetch a sharper copy lives entirely in `geometryChange`. It compares `fillSize()` with `requestedFill_` and calls `load(status_ == Ready)` when either dimension has grown. That is the right comparison, but only one kind of event triggers it. `fillSize()` probably works in device pixels of the current window, with a ratio of 1 when there is no window, so its result can change while the geometry stays the same.

Take a 40 by 40 item that completes before it belongs to a window. It probably requests 40 by 40 pixels. It then enters a window with a device pixel ratio of 2 and needs 80 by 80. Its width and height are still 40, so under the present lines `geometryChange` has no reason to run, and the small copy stays stretched over four times as many pixels. This order is common, because a view usually creates its root item first and places it in the window afterwards. Moving a window from an ordinary screen to a dense one has the same effect.

The second weakness is in the growth path itself. `load` starts with `abandon()`, so each geometry step that exceeds the last request drops the load still running and starts another. If a Ready picture grows from 40 to 80 to 120 faster than a decode completes, the 80 load is discarded for the 120 load. In a long animation the sharper copy may not arrive until the box stops growing, and for a web address each restart probably discards a download too.

The third is in `take`. A sharper copy replaces `image_` while `status_` is already Ready, and `setStatus(Ready)` probably emits nothing when the status is unchanged. The header declares `pictureSize` with `statusChanged` as its notifier, so a QML binding on it keeps showing the old size after the new copy is on screen.

The last is the opposite direction. `paint` hands `image_` straight to the painter with `SmoothPixmapTransform`, which blends only neighbouring source pixels. If a 256 by 256 picture is drawn into a 40 by 40 box at ratio 1, most source pixels never contribute, and fine detail turns jagged. This happens when a box shrinks after loading, and probably also when a picture loads before its box has a size.

The first three problems belong together, so I want one place that answers whether the box has outgrown the picture. The header offers no spare method and should stay as it is, but `load(bool keepPicture)` already has the right shape. With `keepPicture` true it can check the conditions itself and return when nothing needs doing. `geometryChange` then reduces to the base call and `load(true)`, and the other triggers use the same call. The guards are the same as today: the component must be complete, the source must not be empty and the last request must have had a valid size.

Inside that branch `keepPicture` becomes `status_ == Ready`, which matches what `geometryChange` passes now. A picture that is still Loading therefore restarts at the larger size, as it does today, and its first Ready copy is already right for the box. Only a sharper copy for a Ready picture is allowed to finish undisturbed. In that case `load(true)` returns early if `response_` is set, and `take` calls `load(true)` once it has dealt with the result.

For the growth from 40 to 80 to 120 this means the 80 copy completes and is shown, then `take` finds that 120 exceeds 80 and loads once more. I considered a timer that delays reloads until resizing settles, but it needs a chosen delay and a place to live, and it leaves the picture soft for the whole animation. Chaining loads needs no extra state and adapts to how fast the decode is.

The follow-up check must also run when a sharper copy fails, because the box may have grown while it was loading and that growth was deliberately passed over. It should not loop: `load` probably records the current `fillSize()` as the new request, so the next check finds nothing larger until the box needs more pixels again. A failed sharper copy still leaves the shown picture and the Ready status in place.

For the window triggers I prefer an `itemChange` override in principle, but that needs a declaration in the header. The public signals are enough: `QQuickItem::windowChanged` for entering a window and `QWindow::screenChanged` for moving between screens. The handler keeps the screen connection in its own capture, so leaving a window drops it and entering again does not pile up duplicates. It also runs once in the constructor, because a parent passed there may already place the item in a window. The screen connection is queued so that the window has settled on the new ratio before I compare. A queued signal needs its `QScreen` argument type complete, hence the `QScreen` include.

There is one trap in destruction. `~QQuickItem` can take the item out of its window and emit `windowChanged` after the members of `PictureItem` are gone, while the connection to `this` still exists. The handler and its captured connection have no business running then, so the destructor has to disconnect that signal from the item before the base destructors run.

In `take`, I compare the size of the new image with the old one before replacing it. If the status is already Ready and the size differs, `statusChanged` is emitted directly; otherwise `setStatus` does its usual work. The two must be alternatives, because a handler could change the source during the first signal, and a following `setStatus(Ready)` would then overwrite the new Loading status. Callers will notice that `statusChanged` can now arrive with the status still Ready, which is what the property declaration implies.

For drawing, I compute the picture's size in device pixels by scaling `image_.size()` over `fillSize()` with the aspect ratio kept. When a dimension of the image exceeds twice that target, the image is first averaged down with `Qt::SmoothTransformation`. The 256 by 256 picture in a 40 by 40 box exceeds 80, so a 40 by 40 copy is drawn; an 80 by 80 picture in that box is drawn directly as before. The brush transform for the circular case has to use the dimensions of the copy, or the texture would land at the wrong scale. `image_` itself stays untouched, so `pictureSize` does not change and a later growth still has the full copy. The cost is one smooth scale per repaint of a heavily reduced picture, which is acceptable for an item that repaints only on change.

Tests should pin down that growing a Ready picture in several quick steps never leaves Ready and ends at the size for the final box, and that `statusChanged` fires when `pictureSize` changes that way. A finely striped picture drawn far below its size should come out close to an even tone. Destroying an item while it is inside a window deserves a case of its own. The ratio change itself is harder to automate, and it probably needs a run with a forced scale factor in which the item completes before it enters the window.

@@ -6,18 +6,57 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cmath>
 
 namespace quorvina {
 
+namespace {
+
+// Whether a box that needs `needed` pixels would stretch a picture requested for `requested`.
+bool outgrows(const QSize &needed, const QSize &requested)
+{
+    return needed.width() > requested.width() || needed.height() > requested.height();
+}
+
+// `image` ready to be drawn over `pixels` device pixels. Smooth drawing blends only neighbouring
+// pixels, so below half size it would skip some; such a picture is averaged down first.
+QImage shrunkFor(const QImage &image, const QSize &pixels)
+{
+    if (pixels.isEmpty()
+        || (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height()))
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 PictureItem::PictureItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+
+    // The same box takes more pixels in a window, or on a screen, with a higher pixel ratio.
+    auto followWindow = [this, screenLink = QMetaObject::Connection()](
+                            QQuickWindow *newWindow) mutable {
+        disconnect(screenLink);
+        if (!newWindow)
+            return;
+        // Queued, so that the window has settled on the new screen's ratio.
+        screenLink = connect(
+            newWindow, &QWindow::screenChanged, this, [this] { load(true); },
+            Qt::QueuedConnection);
+        load(true);
+    };
+    // A parent given here may have brought the window along already.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 PictureItem::~PictureItem()
 {
+    // ~QQuickItem may still leave the window, when the members used above are gone.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     abandon();
 }
 
@@ -49,11 +88,7 @@
 void PictureItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Pictures decode no larger than the box needs; a box that grew needs a sharper copy.
-    const QSize needed = fillSize();
-    if (isComponentComplete() && !source_.isEmpty() && requestedFill_.isValid()
-        && (needed.width() > requestedFill_.width() || needed.height() > requestedFill_.height()))
-        load(status_ == Ready);
+    load(true);
 }
 
 QSize PictureItem::fillSize() const
@@ -64,8 +99,20 @@
     return (w > 0 && h > 0) ? QSize(w, h) : QSize();
 }
 
+// Loads the source afresh or, with `keepPicture`, only when the box has outgrown the last request.
 void PictureItem::load(bool keepPicture)
 {
+    if (keepPicture) {
+        // Pictures decode no larger than the box needs; a box that grew needs a sharper copy.
+        if (!isComponentComplete() || source_.isEmpty() || !requestedFill_.isValid()
+            || !outgrows(fillSize(), requestedFill_))
+            return;
+        // One sharper copy at a time: take() checks again, so a box that grows in many steps
+        // sharpens on the way instead of cancelling a load at every step.
+        if (status_ == Ready && response_)
+            return;
+        keepPicture = status_ == Ready;
+    }
     abandon();
     // The same picture, sharper: the old copy stays on screen until the new one is there.
     if (!keepPicture) {
@@ -101,11 +148,19 @@
     response_ = nullptr;
     const QImage image = response->image();
     response->deleteLater();
-    if (image.isNull() && status_ == Ready)
-        return; // a sharper copy failed; the one shown is still good
-    image_ = image;
-    setStatus(image_.isNull() ? Error : Ready);
-    update();
+    // When a sharper copy failed, the one shown is still good.
+    if (!image.isNull() || status_ != Ready) {
+        const bool resized = image.size() != image_.size();
+        image_ = image;
+        update();
+        // statusChanged announces pictureSize too, which a sharper copy changes on its own.
+        if (status_ == Ready && resized)
+            emit statusChanged();
+        else
+            setStatus(image_.isNull() ? Error : Ready);
+    }
+    // The box may have grown further while this copy was loading.
+    load(true);
 }
 
 void PictureItem::abandon()
@@ -138,15 +193,17 @@
         box.center().y() - filled.height() / 2, filled.width(), filled.height());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage picture = shrunkFor(
+        image_, image_.size().scaled(fillSize(), Qt::KeepAspectRatioByExpanding));
     if (!circular_) {
-        painter->drawImage(target, image_);
+        painter->drawImage(target, picture);
         return;
     }
     // A textured ellipse keeps the circle's edge antialiased, which a clip path would not.
-    QBrush brush(image_);
+    QBrush brush(picture);
     brush.setTransform(
         QTransform::fromTranslate(target.x(), target.y())
-            .scale(target.width() / image_.width(), target.height() / image_.height()));
+            .scale(target.width() / picture.width(), target.height() / picture.height()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     painter->drawEllipse(box);
